The demo-drawing label tests check polylines unevenly. Only the test beside the feather compares the feather shapes with what they were before; the other three would pass if labelling turned a shape round without numbering it. There is also no case where a crossing window takes some of the drawn cables and leaves others. Please have each of these tests confirm that the demo's shapes are unchanged. Please also cover windows that take one or two of three drawn cables: only those get numbers, and the rest stay as drawn. Users rely on labelling not touching what they did not select.

These tests open the demo's drawing, draw cables with PLINE, label what a crossing window selects and read the saved drawing back. Labelling can go wrong in two ways. It can give a wrong result for the cables it takes, or it can alter something it should have left alone. The first is checked everywhere, through the exported cable list and the number texts. The second is checked only in places.

The comparison of feather shapes exists once, in the test where the window lies beside C1's shape. It takes DemoPolylines(), looks up each handle in the saved polylines and requires equal points. The other three tests call ReadResult too, so they already hold the same map of polylines. The test of the cable ending on empty paper and the one with connector tips on either side go on to compare the numbers, and the latter also where the labels stand, but neither looks at the polylines.

This leaves a real hole, because turning a polyline round does not show in the number texts. Suppose the program reversed the vertices of one of C2's shapes in the empty-paper test without numbering it. The numbers would still be C04, C04, C1, C1, C2, C2, and the present lines would pass. With the shapes compared by handle, the reversed point array differs from the demo's and the test fails, naming the handle.

The test where the window touches no segment comes closer. It collects the points of every polyline whose handle the demo does not have and expects 400,400 410,400 410,410. However, its loop uses the demo's handles only to skip the shapes. A changed shape is therefore passed over silently in the very test whose point is that nothing is selected.

The second gap concerns selection itself. The case beside the feather draws three cables and its window, from 118,102 to 115,87, takes all three, as the expected count of 3 says. A fault that labelled every drawn cable near the window, crossed or not, would pass there. What is missing is a case where cables of the same kind lie next to each other and only some are crossed.

The three cables are well suited to this. At x between 115 and 118 they run at y = 96, 92 and 88, so narrower windows inside the existing one separate them cleanly. A window from 118,98 to 115,94 meets only the first, one from 118,94 to 115,90 only the second, and one from 118,94 to 115,87 the second and third. C1's shape on that side is described as lying between y = 100.8 and 107.2, so none of these windows reaches it.

The expected results follow from what the full window already gives. There the cables become C03, C04 and C05 from the top down, and the next free number is 3 because the demo has C1 and C2. For the window over the middle cable alone, I expect a count of 1 and the single new row C03 CAM IP Stream SW In 04. That cable is C04 when all three are taken, so this case also pins down that a cable left out uses up no number.

For the window over the lower two, the count is 2 and the rows are C03 CAM IP Stream SW In 04 and C04 CAM 3G-SDI Out SW In 05. This keeps the top-first order under test in a partial selection. In each case the number texts must be each listed number twice, including C1 and C2, since every labelled cable carries its number at both ends.

The cables left out need their own check. They must be in the saved drawing with the points they were drawn with, in the drawn order. For the middle window those are 31,96 129,96 and the bent cable with its six points. I make no claim about the direction of a labelled cable afterwards, because labelling may legitimately turn it, and a check on that would rest on a guess.

I could copy the comparison loop into each test, but four copies of the same loop would drift apart. The fixture already owns ReadResult and DemoPolylines, so the comparison belongs beside them as a small member that takes the saved polylines. The loop that formats the drawn points moves there as well, giving one string per polyline. Joining these strings with a space gives the touch-nothing test exactly the text it compares today, so that check loses nothing.

For the partial windows, a parameterized test fits better than three separate bodies, because only the window, the new rows and the cables left out differ. The expected rows stay as literal strings in each case instead of being computed, so a reader can compare them with the full-window test directly. The expected number texts can be taken from the first word of each row, which avoids stating the same numbers twice.

The three polylines move into a constant that the full-window test also uses. This makes the relation explicit: the same drawing, different windows. If someone later changes a cable's path, both tests move together, and the check on the cables left out takes its expected points from that constant too, so nothing has to be kept in step by hand.

There is a cost in time, since the fixture runs the demo script before every test, and three more cases mean three more of those runs plus the labelling itself. Calling Label several times inside one test would save the set-up, but each call would write the same result.dxf and Labelled.xlsx, and a stale file could then hide a failure. Separate cases each get a fresh folder, and a failure names the window that caused it.

On a failure the output should be readable. The comparisons go through Sorted, because GoogleTest prints a QStringList as bytes, and the check on cables left out prints the polylines it found. The case struct gets a PrintTo so that its name appears instead of raw memory. No expectation that stands today is loosened, and the program itself does not change, so these cases only state more of what labelling should already do.

@@ -616,6 +616,32 @@
         return out;
     }
 
+    // The saved polylines the demo does not have (the drawn ones), each as its
+    // points "x,y x,y ...".
+    QStringList Drawn(const QMap<QString, QJsonArray>& polylines) const
+    {
+        const QMap<QString, QJsonArray> shapes = DemoPolylines();
+        QStringList out;
+        for (auto it = polylines.begin(); it != polylines.end(); ++it) {
+            if (shapes.contains(it.key()))
+                continue;
+            QStringList points;
+            for (const auto& p : it.value())
+                points << QString("%1,%2").arg(p.toArray()[0].toDouble()).arg(p.toArray()[1].toDouble());
+            out << points.join(" ");
+        }
+        return out;
+    }
+
+    // Each of the demo's feather shapes is among the saved polylines as it was.
+    void ExpectShapesUnchanged(const QMap<QString, QJsonArray>& polylines) const
+    {
+        const QMap<QString, QJsonArray> shapes = DemoPolylines();
+        for (auto it = shapes.begin(); it != shapes.end(); ++it)
+            EXPECT_TRUE(polylines.value(it.key()) == it.value())
+                << "the shape " << it.key().toStdString() << " changed";
+    }
+
     QJsonObject demo;
     QString switcher;  // the handle of SW's block
 };
@@ -628,6 +654,12 @@
 }
 
 const QStringList kDemoCables = {"C1 CAM HDMI Out SW In 01", "C2 SW Out 01 SCREEN In 01"};
+
+// Three cables from the camera's free outputs to the switcher's inputs 3 to 5,
+// top first at the switcher: at x = 115 to 118 they run at y = 96, 92 and 88.
+const QList<QStringList> kDrawnCables = {{"31,96", "129,96"},
+                                         {"31,92", "129,92"},
+                                         {"31,104", "40,104", "40,110", "110,110", "110,88", "129,88"}};
 
 // A crossing window inside the box of a drawn polyline that touches none of its
 // segments selects nothing: nothing is turned round or labelled. Before, the
@@ -643,12 +675,8 @@
     QMap<QString, QJsonArray> polylines;
     ASSERT_NO_FATAL_FAILURE(ReadResult(numbers, polylines));
     EXPECT_EQ(Sorted(numbers), Sorted(QStringList({"C1", "C1", "C2", "C2"})));
-    QStringList drawn;
-    for (auto it = polylines.begin(); it != polylines.end(); ++it)
-        if (!DemoPolylines().contains(it.key()))
-            for (const auto& p : it.value())
-                drawn << QString("%1,%2").arg(p.toArray()[0].toDouble()).arg(p.toArray()[1].toDouble());
-    EXPECT_EQ(drawn.join(" ").toStdString(), "400,400 410,400 410,410") << "not turned round";
+    EXPECT_EQ(Drawn(polylines).join(" ").toStdString(), "400,400 410,400 410,410") << "not turned round";
+    ExpectShapesUnchanged(polylines);
     EXPECT_EQ(Sorted(ExportedCables()), Sorted(kDemoCables));
 }
 
@@ -660,10 +688,7 @@
 TEST_F(DemoLabelsE2e, ACrossingWindowBesideAFeatherLabelsOnlyTheCablesItCrosses)
 {
     QString output;
-    ASSERT_TRUE(Label({{"31,96", "129,96"},
-                       {"31,92", "129,92"},
-                       {"31,104", "40,104", "40,110", "110,110", "110,88", "129,88"}},
-                      "IN", "118,102", "115,87", output))
+    ASSERT_TRUE(Label(kDrawnCables, "IN", "118,102", "115,87", output))
         << output.toStdString();
     EXPECT_TRUE(output.contains("Number of polylines selected: 3")) << output.toStdString();
 
@@ -677,10 +702,60 @@
     QMap<QString, QJsonArray> polylines;
     ASSERT_NO_FATAL_FAILURE(ReadResult(numbers, polylines));
     EXPECT_EQ(Sorted(numbers), Sorted(QStringList({"C03", "C03", "C04", "C04", "C05", "C05", "C1", "C1", "C2", "C2"})));
-    const QMap<QString, QJsonArray> shapes = DemoPolylines();
-    for (auto it = shapes.begin(); it != shapes.end(); ++it)
-        EXPECT_TRUE(polylines.value(it.key()) == it.value()) << "the shape " << it.key().toStdString() << " changed";
-}
+    ExpectShapesUnchanged(polylines);
+}
+
+// The same three cables under narrower windows: the ones a window crosses are
+// numbered top first from the next free number; the ones it leaves out use up
+// no number and stay as drawn.
+struct WindowCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    QStringList labelled;  // the new rows of the cable list
+    QList<int> left;       // the cables of kDrawnCables the window leaves out
+};
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowE2e : public DemoLabelsE2e, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowE2e, LabelsTheCablesItCrossesAndLeavesTheOthers)
+{
+    const WindowCase& c = GetParam();
+    QString output;
+    ASSERT_TRUE(Label(kDrawnCables, "IN", c.from, c.to, output)) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString("Number of polylines selected: %1").arg(c.labelled.size())))
+        << output.toStdString();
+
+    const QStringList cables = kDemoCables + c.labelled;
+    EXPECT_EQ(Sorted(ExportedCables()), Sorted(cables));
+    QStringList expectedNumbers;  // each at both ends of its cable
+    for (const QString& cable : cables) {
+        const QString number = cable.section(' ', 0, 0);
+        expectedNumbers << number << number;
+    }
+
+    QStringList numbers;
+    QMap<QString, QJsonArray> polylines;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(numbers, polylines));
+    EXPECT_EQ(Sorted(numbers), Sorted(expectedNumbers));
+    const QStringList drawn = Drawn(polylines);
+    for (int i : c.left)
+        EXPECT_TRUE(drawn.contains(kDrawnCables[i].join(" ")))
+            << "cable " << i << " changed: " << drawn.join(" / ").toStdString();
+    ExpectShapesUnchanged(polylines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowE2e,
+    ::testing::Values(WindowCase{"Top", "118,98", "115,94", {"C03 CAM CVBS Out SW In 03"}, {1, 2}},
+                      WindowCase{"Middle", "118,94", "115,90", {"C03 CAM IP Stream SW In 04"}, {0, 2}},
+                      WindowCase{"LowerTwo", "118,94", "115,87",
+                                 {"C03 CAM IP Stream SW In 04", "C04 CAM 3G-SDI Out SW In 05"}, {0}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A cable from the switcher's In 06 to empty paper level with the switcher
 // and the display gets no label and no row, and uses up its number: the cable
@@ -697,6 +772,7 @@
     QMap<QString, QJsonArray> polylines;
     ASSERT_NO_FATAL_FAILURE(ReadResult(numbers, polylines));
     EXPECT_EQ(Sorted(numbers), Sorted(QStringList({"C04", "C04", "C1", "C1", "C2", "C2"})));
+    ExpectShapesUnchanged(polylines);
 }
 
 // A cable from the tip of the switcher's Out 02 (its right side) to the tip
@@ -712,6 +788,7 @@
     QMap<QString, QJsonArray> polylines;
     ASSERT_NO_FATAL_FAILURE(ReadResult(numbers, polylines));
     EXPECT_EQ(Sorted(numbers), Sorted(QStringList({"C03", "C03", "C1", "C1", "C2", "C2"})));
+    ExpectShapesUnchanged(polylines);
 
     // Where the labels stand (the stand-in's own reader: ezdxf's report leaves
     // positions out).
